The dialog tests for a refused delay allocation only cover memory that comes back as a null pointer on the very first request. The delay's memory may also refuse with std::bad_alloc, and a longer length asks for memory several times, so a refusal can follow a request that was granted. Both refusal tests, the plain shortage and the one with another instance alive, should cover a null pointer and std::bad_alloc, at the first and at the second request, and confirm that no memory stays held. It is fine if these two tests get new full names.

The two refusal tests both set failAtAllocation to 1 on a FakeMemoryServices and leave everything else at its default. The fake's throwOnFailure is false by default, so the only refusal they ever produce is a null pointer from the first request. That is one of the ways in which the delay can be denied its memory, and it is the simplest one.

The contract of DelayMemoryServices::allocate allows two forms of failure: a null pointer or std::bad_alloc. An exception takes a different path through the code than a null pointer does. If it escaped the delay, it would leave onMaxDelayChoice before the dialog's text is set, and the user would get neither a delay nor an explanation. The fake can already throw, so only the dialog tests need to ask for it.

The second gap is the moment of the refusal. The delay's setLength allocates the whole length, waits, and either keeps the block or gives it back and tries again, counting on by half a second each time. A request for 2 s therefore allocates four times, and one for 1 s allocates twice. When the second allocation is the one that fails, the first block has already been granted and released, and the delay must not go on reporting it as held. A refusal at the first allocation never reaches that state.

I want both tests to run for all four combinations, so I make them parameterised over a small RefusalCase, in the same manner as the dialog's existing case table. Copying each test with different fake settings would give eight nearly identical bodies. A loop inside one test would reuse the same processor, editor and dialog, so the state left by one refusal could hide a fault in the next. With parameters, each combination gets a fresh fixture and a name of its own when it fails.

The fake stays a local variable in each test. Its lifetime has to end after the processor is given the default services again, and the tests already handle that explicitly. The new fixture class only adds refuseAsTheCaseSays, which copies the two settings of the current case into the fake. Both tests call it where they used to set failAtAllocation, before prepareWith and setServices, so the order of preparation does not change.

In the shortage test the choice stays at 3, the 2 s length. It needs more than two allocations, so it meets a refusal at either position. The check on the number of allocations has to become stricter, though. Its bound is 1 today, and with a refusal planned for the second allocation a count of 1 would satisfy it without the refusal ever having happened. Comparing against the case's failAtAllocation shows that the planned failure was really reached.

The test with another instance needs more care. It picks choice 0, the 0.5 s length, which is complete after a single allocation. With the refusal set for the second allocation, that choice would simply be granted and the test would fail for the wrong reason. I therefore choose failAtAllocation - 1: choice 0 when the first allocation fails, and choice 1, the 1 s length, when the second does. The shortest length is still refused in the first-allocation cases, so the existing check is kept. This test has no check on the allocation count yet, and I add the same one there.

As an example, take the shortage test today. The first allocation makes the count 1, 1 >= 1 holds, the fake returns null, and the test expects a length of 0.0f and the shortage text. With BadAllocAtTheSecondAllocation, the first allocation has count 1, 1 >= 2 is false, and the block is granted and then given back. The second has count 2 and throws std::bad_alloc. The expectations for the length, the visible dialog and the text are the same, and the allocation count must now be at least 2.

I also check that getAllocatedBytes is 0 after each refusal. The length from getMaxDelayTime says what the processor believes it has, while the byte count is the delay's own account of what it holds. The two could disagree after a granted first pass, which is just the situation the new cases create. The documentation of setLength says that a failed allocation leaves no memory, so 0 is the right expectation for all four cases. I leave the number of frees alone, because whether a null block is ever passed to free is an internal detail.

The visible consequence is in the test names. The two tests move from the MaxDelayDialog suite to MaxDelayDialogRefusals, and each runs four times with the case name at the end, so a filter that spells out the old full names no longer matches. The comment at the top of the file also has to say that a refused allocation now has its own table. The cost in running time is probably small, since the fake's wait does not sleep and the extra work is mostly opening an editor.

@@ -3,8 +3,9 @@
  * its processor. A table of cases fixes the physical memory and the lengths held by other
  * instances, then compares the enabled choices and the text. The tests after it follow the ways
  * the dialog opens and closes: the settings menu, an editor that finds no memory, a memory
- * warning, a refused allocation. Much of this runs through posted messages, so a test has to run
- * the message loop before it checks the outcome.
+ * warning, a refused allocation. The refusals have a small table of their own: a null pointer or
+ * an exception, at the first request for memory or at a later one. Much of this runs through
+ * posted messages, so a test has to run the message loop before it checks the outcome.
  */
 #include "QuillotEditorFixture.h"
 #include "QuillotTestSupport.h"
@@ -160,10 +161,43 @@
     EXPECT_EQ (processor.getMaxDelayTime(), 0.5f);
 }
 
-TEST_F (MaxDelayDialog, ARefusedAllocationKeepsItOpenWithTheShortageText)
+// The ways the delay's memory can be refused. Each must leave the dialog open with the same text,
+// so the tests of a refusal run once for every case.
+struct RefusalCase
+{
+    // Becomes the end of the test's name, as in DialogCase.
+    const char* name;
+    // The first allocation to fail, counted from 1. A length is allocated once for each half second
+    // it has, so a refusal at the second follows a block that was granted and given back.
+    int failAtAllocation;
+    // True for a std::bad_alloc, false for a null pointer.
+    bool throwOnFailure;
+};
+
+void PrintTo (const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class MaxDelayDialogRefusals : public QuillotEditorFixture, public ::testing::WithParamInterface<RefusalCase>
+{
+protected:
+    static void refuseAsTheCaseSays (velqo::test::FakeMemoryServices& services)
+    {
+        services.failAtAllocation = GetParam().failAtAllocation;
+        services.throwOnFailure = GetParam().throwOnFailure;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    QuillotEditor, MaxDelayDialogRefusals,
+    ::testing::Values (RefusalCase { "NullAtTheFirstAllocation", 1, false },
+                       RefusalCase { "BadAllocAtTheFirstAllocation", 1, true },
+                       RefusalCase { "NullAtTheSecondAllocation", 2, false },
+                       RefusalCase { "BadAllocAtTheSecondAllocation", 2, true }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST_P (MaxDelayDialogRefusals, ARefusedAllocationKeepsItOpenWithTheShortageText)
 {
     velqo::test::FakeMemoryServices failing;
-    failing.failAtAllocation = 1;
+    refuseAsTheCaseSays (failing);
     prepareWith (processor, 0.0f);
     processor.getDelay().setServices (failing);
 
@@ -175,7 +209,8 @@
     content().onMaxDelayChoice (3);
     // Shows that the memory was really asked for, and that the refusal did not come from the
     // budget.
-    EXPECT_GE (failing.allocations.load(), 1);
+    EXPECT_GE (failing.allocations.load(), GetParam().failAtAllocation);
+    EXPECT_EQ (processor.getDelay().getAllocatedBytes(), 0u);
     EXPECT_EQ (processor.getMaxDelayTime(), 0.0f);
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.getText(), "There is currently not enough system memory available for this length delay.");
@@ -192,20 +227,22 @@
     processor.releaseMemory();
 }
 
-TEST_F (MaxDelayDialog, ARefusalWithOtherInstancesSuggestsASingleSendEffect)
+TEST_P (MaxDelayDialogRefusals, ARefusalWithOtherInstancesSuggestsASingleSendEffect)
 {
     addOther (2.0f);
     velqo::test::FakeMemoryServices failing;
-    failing.failAtAllocation = 1;
+    refuseAsTheCaseSays (failing);
     prepareWith (processor, 0.0f);
     processor.getDelay().setServices (failing);
     openEditor();
     ASSERT_TRUE (waitFor ([&] { return content().getMaxDelayDialog().isVisible(); }));
 
     auto& dialog = content().getMaxDelayDialog();
-    // Even the shortest length is refused. With another instance alive the text names a remedy
-    // instead of the plain shortage.
-    content().onMaxDelayChoice (0);
+    // The shortest length that meets the refusal: 0.5 s makes one allocation, 1 s makes two. With
+    // another instance alive the text names a remedy instead of the plain shortage.
+    content().onMaxDelayChoice (GetParam().failAtAllocation - 1);
+    EXPECT_GE (failing.allocations.load(), GetParam().failAtAllocation);
+    EXPECT_EQ (processor.getDelay().getAllocatedBytes(), 0u);
     EXPECT_EQ (processor.getMaxDelayTime(), 0.0f);
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.getText(), noMoreMemory);
